When a station name has no place clear of the strokes, it takes the first place around its circle that otherwise fits, even if a line then runs under its whole width and another place would be barely touched. Such names are hard to read at busy interchanges. The name should instead take the fitting place with the least stroke under it. When two places differ by no more than about a pixel, the present order should decide. Clear places still come first, and a name's own place is still tried before the others. Names placed afterwards may shift, or show at another zoom, as a result.

The choice of a place runs in two passes. The first pass sets `clearOfStrokes` to true and takes the first of `places` that passes `fits`, including the stroke test. If nothing passes, the second pass sets it to false, which switches the stroke test off, and takes the first place that passes the remaining checks. In that second pass the strokes have no influence at all, although this is exactly the case where some stroke will run under the name.

The cause is that the stroke test only gives a yes or no. `Crosses` returns true for a segment that clips a corner of the box and for one that runs through it from end to end. Once every usable place crosses something, that answer cannot tell a good compromise from a bad one, so the order of the places decides. That order begins with right and left, which are the places a horizontal line covers completely.

A worked case shows the difference. Take a station at (100, 100) at zoom 1, with radius 8, stroke width 6 and a name of 40 by 12. Four strokes pass through the station: one horizontal, one vertical and two diagonal, each reaching 100 pixels from it along the axes. The bounds are roomy, and there are no other stations and no areas to keep clear. The right place starts 9.5 from the centre, and widened by half a stroke it spans 6.5 to 52.5 sideways and 9 up and down. The horizontal stroke covers 46 pixels of it, and each diagonal adds about 3.5, so roughly 53 pixels of stroke lie under the name.

The corner places start 6.46 along each axis. The upper right one, widened in the same way, spans 3.46 to 49.46 sideways and 3.46 to 21.46 upwards. The horizontal and vertical strokes miss it, and only one diagonal runs through it, for about 25.5 pixels. Every place crosses something, so the present code falls through to its second pass and puts the name on the right. With the length of stroke compared, left ties with right, below and above come to about 65 pixels each, and the upper right corner wins.

I measure length rather than count strokes. A count would depend on how a line is cut into segments: a bend under the name would make one line count as two, and a stroke that nicks a corner would weigh as much as one that underlines the whole name. The clipping in `Crosses` already computes `t0` and `t1`, the part of the segment inside the rectangle, and then discards them. Multiplying their difference by the segment's length gives the measure at almost no cost. For the segment from (0, 5) to (10, 5) and a box with x from 4 to 6, the answer changes from true to 2 pixels.

A segment that only touches the box has length 0, yet today it counts as crossing. I want to keep that, because otherwise a touched place early in the order would start to beat a clear one later on. So the function returns a `std::optional`, in which an empty value means a miss and 0 means a touch. The total for a place follows the same rule: it stays empty until some stroke meets the box, so an empty total means the place is clear.

Adding lengths up also raises a question that a yes or no answer never did. The grid files a stroke under every cell its box covers, so a walk over the cells of a name's box can meet the same stroke more than once. That is harmless when the walk stops at the first hit, but it would double the length in a sum. I therefore want a query on `Grid` that returns each nearby item once. It can build on `Any` with a callback that always returns false, then sort the items and drop the repeats.

Near ties need care as well. Right and left cover the same length in the example, but each length comes from divisions and a multiplication, so rounding could make one smaller by a tiny fraction. A plain less-than comparison could then move a name to the left for no visible gain. A later place should win only when it has more than one pixel less stroke under it than the best place so far. This keeps the familiar order wherever the difference is too small to see.

With a length available, the two passes become one. Each place is checked against the bounds, the areas to keep clear, the shown names and the other circles, and then its stroke is measured. The first clear place ends the search, which is the same place the first pass finds today. Otherwise the best crossing place is remembered. This also means that the checks in `fits` run at most once per place instead of being repeated in a second pass.

The stroke test then moves out of `fits`, and the `clearOfStrokes` parameter goes with it. The name's own place was already tried with that parameter set to false, so calling `fits` without it gives the same answer there: the own place is still accepted, line or no line. A name for which no place passes `fits` still stays unplaced and is tried again at the next zoom.

The change has an effect beyond the name itself. A name that moves occupies different space, so names taken after it can find other places free or taken, and may show at another zoom. `PlaceNamesByZoom` and callers that advance with `PlaceThrough` both get this, with no change to how they call. Places are still stored relative to the station, and the lengths are measured after scaling, so the one pixel margin means a screen pixel at every zoom.

A test should pin down the four-stroke station and expect the box at (6.46, -18.46), allowing for rounding. A second one should make two places equal in stroke and expect the earlier place. A third should give a name one clear place late in the order and a merely touched place earlier, and expect the clear one. It would also be worth placing the same station at several offsets, so that its name's box straddles grid cells differently, and checking that the choice does not change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace velquon::art {
@@ -18,9 +19,12 @@
 namespace {
 
 constexpr qreal kGap = 1.5;  // between a circle and its own name
+// A later place that crosses strokes is taken only if it has more than this many pixels less of
+// them under it, so rounding never decides between places that are equally good.
+constexpr qreal kWorthMoving = 1.0;
 
 // Places beside the circle, in the order they are tried: right, left, below, above, then the four
-// corners.
+// corners. The order also settles near ties between places that cross strokes.
 std::vector<QRectF> PlacesAround(QSizeF size, qreal radius) {
   // The boxes are relative to a circle centred at the origin. With radius 8, sideways places start
   // 9.5 from the centre and corner places 6.46 along each axis, about 9.1 diagonally.
@@ -40,11 +44,12 @@
   return dx * dx + dy * dy < radius * radius;
 }
 
-// Whether a segment passes through a rectangle (Liang-Barsky clipping).
-bool Crosses(const QLineF& line, const QRectF& r) {
+// The length of a segment's part inside a rectangle, or nothing if it misses the rectangle
+// (Liang-Barsky clipping).
+std::optional<qreal> LengthInside(const QLineF& line, const QRectF& r) {
   // t0 to t1 is the part of the segment still inside after each edge. From (0, 5) to (10, 5), a
-  // box with x 4 to 6 and y 0 to 10 leaves 0.4 to 0.6, so it crosses. Merely touching an edge
-  // counts too.
+  // box with x 4 to 6 and y 0 to 10 leaves 0.4 to 0.6, a length of 2. Merely touching an edge is
+  // no miss, even where the length is 0.
   const qreal dx = line.dx(), dy = line.dy();
   qreal t0 = 0, t1 = 1;
   const qreal p[4] = {-dx, dx, -dy, dy};
@@ -52,7 +57,7 @@
                       r.bottom() - line.y1()};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
-      if (q[i] < 0) return false;
+      if (q[i] < 0) return std::nullopt;
       continue;
     }
     const qreal t = q[i] / p[i];
@@ -61,9 +66,9 @@
     } else {
       t1 = std::min(t1, t);
     }
-    if (t0 > t1) return false;
-  }
-  return true;
+    if (t0 > t1) return std::nullopt;
+  }
+  return (t1 - t0) * line.length();
 }
 
 // Items filed by the grid cells their boxes cover, so a name is tested against its neighbours only.
@@ -92,6 +97,19 @@
       }
     });
     return found;
+  }
+
+  // The items filed in the cells the box covers, each once however many of those cells it is in.
+  std::vector<std::size_t> Near(const QRectF& box) {
+    std::vector<std::size_t> items;
+    Any(box, [&](std::size_t item) {
+      items.push_back(item);
+      return false;
+    });
+    std::ranges::sort(items);
+    const auto repeats = std::ranges::unique(items);
+    items.erase(repeats.begin(), repeats.end());
+    return items;
   }
 
  private:
@@ -177,39 +195,53 @@
     if (placed_[i].shownFrom <= zoom) continue;
     const QPointF centre = at(names_[i].station);
     const std::vector<QRectF> places = PlacesAround(names_[i].size, radius);
-    const auto fits = [&](const QRectF& box, bool clearOfStrokes) {
+    const auto fits = [&](const QRectF& box) {
       if (!bounds.contains(box)) return false;
       // Tested only at the first zoom, with these boxes unscaled.
       if (first && std::ranges::any_of(map_.keepClear, [&](const QRectF& r) { return r.intersects(box); })) {
         return false;
       }
       if (shown.Any(box, [&](std::size_t b) { return shownBoxes[b].intersects(box); })) return false;
-      if (circles.Any(box, [&](std::size_t j) {
-            return j != i && TouchesCircle(box, at(names_[j].station), radius);
-          })) {
-        return false;
-      }
-      const QRectF thick = box.adjusted(-halfStroke, -halfStroke, halfStroke, halfStroke);
-      return !clearOfStrokes || !strokes.Any(thick, [&](std::size_t s) {
-        return Crosses(QLineF(at(map_.strokes[s].p1()), at(map_.strokes[s].p2())), thick);
+      return !circles.Any(box, [&](std::size_t j) {
+        return j != i && TouchesCircle(box, at(names_[j].station), radius);
       });
     };
-    if (names_[i].own && fits(names_[i].own->translated(centre), false)) {
+    // The length of stroke under a name in this box, or nothing if the box is clear of strokes.
+    const auto strokeUnder = [&](const QRectF& box) {
+      const QRectF thick = box.adjusted(-halfStroke, -halfStroke, halfStroke, halfStroke);
+      std::optional<qreal> total;
+      for (std::size_t s : strokes.Near(thick)) {
+        const QLineF line(at(map_.strokes[s].p1()), at(map_.strokes[s].p2()));
+        if (const auto inside = LengthInside(line, thick)) total = total.value_or(0) + *inside;
+      }
+      return total;
+    };
+    if (names_[i].own && fits(names_[i].own->translated(centre))) {
       placed_[i] = {zoom, *names_[i].own};
       addShown(names_[i].own->translated(centre));
       continue;
     }
-    // Tries all eight places clear of strokes before allowing a crossing. A name that fits nowhere
-    // stays unplaced and is tried again at the next zoom.
-    for (const bool clearOfStrokes : {true, false}) {
-      const auto place = std::ranges::find_if(
-          places, [&](const QRectF& p) { return fits(p.translated(centre), clearOfStrokes); });
-      if (place != places.end()) {
-        // Kept relative to the station, so later steps can shift it to the rescaled centre.
-        placed_[i] = {zoom, *place};
-        addShown(place->translated(centre));
+    // Takes the first place clear of strokes or, if none is, the one with the least stroke under
+    // it. A name that fits nowhere stays unplaced and is tried again at the next zoom.
+    const QRectF* best = nullptr;
+    qreal least = 0;  // the stroke under `best`
+    for (const QRectF& place : places) {
+      const QRectF box = place.translated(centre);
+      if (!fits(box)) continue;
+      const std::optional<qreal> covered = strokeUnder(box);
+      if (!covered) {
+        best = &place;
         break;
       }
+      if (!best || *covered + kWorthMoving < least) {
+        best = &place;
+        least = *covered;
+      }
+    }
+    if (best) {
+      // Kept relative to the station, so later steps can shift it to the rescaled centre.
+      placed_[i] = {zoom, *best};
+      addShown(best->translated(centre));
     }
   }
 }
